When a reliability terminal test fails because the program never starts, never reads its answer, or never waits for a key after the overlong line, the failure text gives little to diagnose from. It should show the terminal's state at that moment. The helper's description should also match what it does.

The comment above type_answer starts by describing something else: a program run between two snapshots of the terminal's settings, with its status landing in {dir}/status. The function does none of that. It finds the pid of a program that is already running, waits for a read of descriptor 0, types the text, presses Enter and returns the pid. The snapshots and the status file come from the launch that framed sets up, so the comment should describe only the typing and the returned pid.

The failure texts have a similar weakness. If growing_stack starts but never reads, the present message is "the program never read its answer", which does not name the program. If it never starts, the message is "growing_stack never started", with no hint of what the shell printed instead. In the long-line test, the ASSERT_TRUE on in_key_wait has no message at all, so a failure only reports that the condition was false. Suppose number_pyramid took one of the trailing x characters as its key and ended with status 0. That would look exactly like a program that hangs. With the new text, the first case reads "growing_stack never read its answer; the screen:" followed by the screen, and the last one includes status: "0". A program that is still running shows an empty status instead.

I take the screen from term.screen_text(), because standard output is redirected in these tests, and what remains on the pane is probably the echoed answer and any error text. The long-line assertion also prints the status file, since the shell writes it only once the program has ended. I considered dumping the whole out file as well, but the question at that point is whether the program is still alive, and the status answers it directly. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to the terminal.

The conditions, the expected values and the order of typing and key presses stay as they are. If the pid is 0, both checks in type_answer can still fail one after the other, and each then carries its own screen. The check that the status is still empty before q is pressed gets a short text too, because a bare comparison with "" does not explain why a non-empty status is wrong there. No new test is needed, because these are diagnostics on existing checks.

@@ -20,16 +20,17 @@
 
 using namespace testing_support::terminal_names;
 
-// The program between two snapshots of the terminal's settings, its standard
-// output redirected as given; its status lands in {dir}/status.
-// Standard output goes elsewhere, so no prompt shows: the answer is typed
-// once the program reads standard input (a read of descriptor 0).
+// Types the answer of a program already started in the terminal, and returns
+// the program's pid. Standard output goes elsewhere, so no prompt shows: the
+// answer is typed once the program reads standard input (a read of
+// descriptor 0).
 int type_answer(terminal& term, std::string const& program, std::string const& text)
 {
     int const pid = term.program_pid(program_path(program));
-    EXPECT_NE(pid, 0) << program << " never started";
+    EXPECT_NE(pid, 0) << program << " never started; the screen:\n" << term.screen_text();
     EXPECT_TRUE(wait_until([&] { return testing_support::in_read(pid, 0); }))
-        << "the program never read its answer";
+        << program << " never read its answer; the screen:\n"
+        << term.screen_text();
     term.type(text);
     term.press("Enter");
     return pid;
@@ -85,8 +86,11 @@
     terminal term(framed("number_pyramid", {.redirections = "> {dir}/out"}));
     int const pid =
         type_answer(term, "number_pyramid", std::string(700, ' ') + "2" + std::string(700, 'x'));
-    ASSERT_TRUE(wait_until([&] { return term.in_key_wait(pid); }));
-    EXPECT_EQ(read_file(term.dir() + "/status"), "");
+    ASSERT_TRUE(wait_until([&] { return term.in_key_wait(pid); }))
+        << "no key wait after the long line; status: \""
+        << trimmed(read_file(term.dir() + "/status")) << "\"; the screen:\n"
+        << term.screen_text();
+    EXPECT_EQ(read_file(term.dir() + "/status"), "") << "the program ended before the key";
     term.press("q");
     EXPECT_EQ(trimmed(term.wait_for_file("status")), "0");
     term.wait_for_file("end");
